A button whose pressed picture cannot be found swaps its normal picture for an empty sprite while held, so it seems to vanish under the finger. It should behave like a button created without a pressed picture and keep showing its normal one.

`init` decides whether the button has a pressed look from the name alone: any non-empty `pressed` makes it call `centredPicture`. That helper always returns a sprite, and when `findPictureFrame` yields null the sprite simply has no frame set. So `pressed_` ends up non-null although there is nothing to draw. The highlighting code probably takes a non-null `pressed_` as its cue to hide `normal_` and show `pressed_`, which would leave an empty space for as long as the finger stays down. The class promises that without a pressed picture the normal one stays while held, and a misspelt or missing picture should get the same treatment.

I want the decision to rest on the frame rather than the name. `init` can look the frame up itself and build `pressed_` only when there is one, with `centredPicture` taking the frame instead of the name. Testing for a frame at highlight time would also work, but it would leave a useless child in the button and spread the question over more code. Having `centredPicture` return null would hurt the normal picture, because `init` reads `normal_->getContentSize()` without a test. The helper therefore keeps returning a sprite in every case.

Take `Button::create("ok", "ok_down")` where "ok" exists and "ok_down" does not. Today `pressed_` is a hidden sprite without a frame, and the button has two picture children. Afterwards `pressed_` stays null and only the normal picture is added. With an empty `pressed`, `findPictureFrame` returns null, so the separate `empty()` test is no longer needed and the result is as before. When both pictures exist, both sprites are still created in the same order, and the pressed one still starts hidden.

A test should create a button with a valid normal picture and an unknown pressed one, begin a touch on it, and check that the normal sprite is still visible. It should also check that a found pressed picture still replaces the normal one. Code that counts the button's children would notice one fewer in the missing case, which I consider correct.

@@ -14,11 +14,11 @@
 // The pictures go under every child a node file gives the button.
 constexpr int kPictureZ = std::numeric_limits<int>::min();
 
-// Returns a sprite even when the picture is not found; it then has no frame set. Callers can
-// therefore use the result without a null test.
-Sprite* centredPicture(Node& button, const std::string& name) {
+// Returns a sprite even when `frame` is null; it then has no frame set. Callers can therefore use
+// the result without a null test.
+Sprite* centredPicture(Node& button, SpriteFrame* frame) {
     auto* sprite = Sprite::create();
-    if (auto* frame = findPictureFrame(name)) sprite->setSpriteFrame(frame);
+    if (frame) sprite->setSpriteFrame(frame);
     sprite->setAnchorPoint({0.5f, 0.5f});
     button.addChild(sprite, kPictureZ);
     return sprite;
@@ -28,9 +28,11 @@
 
 bool Button::init(const std::string& normal, const std::string& pressed) {
     setAnchorPoint({0.5f, 0.5f});
-    normal_ = centredPicture(*this, normal);
-    if (!pressed.empty()) {
-        pressed_ = centredPicture(*this, pressed);
+    normal_ = centredPicture(*this, findPictureFrame(normal));
+    // A pressed picture that is not found counts as none, like an empty name: the normal picture
+    // then stays while held instead of giving way to an empty sprite.
+    if (auto* pressedFrame = findPictureFrame(pressed)) {
+        pressed_ = centredPicture(*this, pressedFrame);
         pressed_->setVisible(false);
     }
     const Size size = normal_->getContentSize();
